The genetic sequence statistics tests cannot try sequences of unequal length: the selection is only as wide as the first sequence, so longer ones are silently cut. They also pick out the distance rows by a bare row number. Let a test give sequences of different lengths, with the missing sites at the end counted as gaps, and read the results from a row named by its title. Then cover the distance rows for several pairs: a mean that differs from the maximum, one pair too far apart for Jukes-Cantor, and pairs that share no site. Also check that later runs reuse the same window.

The helper `run` types each sequence letter by letter into the sheet, but it selects as many columns as the first sequence has letters. Its comment says so and asks callers to keep all sequences in a call the same length. Nothing enforces that request, so a call that ignores it computes on something other than what the test wrote, without any failure from the helper itself.

There are two ways for it to go wrong. If a later sequence is longer than the first, its extra letters land in the sheet outside the selection and are ignored. If a later sequence is shorter, the selection covers cells that this call never typed, which hold whatever was there before. Both matter for gap handling, where sequences that cover different stretches of the sites are the natural input.

Take `run({"ACG", "???TA", "GCGTA"})`. Under the present lines the selection is three columns wide, so the `TA` of the second and third sequences is dropped and the total length would read 3. With the new lines the longest sequence sets five sites, the first row is typed as `ACG??`, and the expected table starts with a length of 5 and an average gap of 1.667, which is five gaps over three sequences.

I could instead assert in `run` that all lengths are equal. That would make the mistake loud, but it would still force every test to write out its trailing gaps. Filling with `?` fits better, because `?` is already the letter these tests use for a gap, and calls whose sequences are equally long type exactly the same cells and select the same rectangle as before. `leftJustified` does the filling, and a sequence that already has full length passes through it unchanged.

The second awkward point is `values(form).mid(7)`, which needs a comment to explain that row 7 is the mean p distance. Every new case about pairs wants the same six rows, so that number would spread. I give `values` an optional title and let it start at the row whose first column carries that title. The default is `Total length`, so `values(form)` still returns the whole column as long as that title heads the table.

A title that matches no row must not pass quietly. The search then stops at `rowcount()`, an `EXPECT_LT` reports the title it looked for, and the returned list is empty, so the comparison in the caller fails as well. I use an EXPECT because the function returns a result and a fatal assertion cannot be used there, the same reason `run` gives for its own checks.

For the table itself, the transition test has a single pair, so its mean and its maximum Jukes-Cantor d are both 0.3041 and a mix-up of the two rows would go unnoticed. R is `N/A` there because there are no transversions. I want three sequences whose pairs all differ by different amounts, with both kinds of difference present.

`ACGTA`, `GTGTA` and `ACGTC` do this. The first pair differs by two transitions, the pair of the first and third by one transversion, and the pair of the second and third by all three, so p is 0.4, 0.2 and 0.6. The corresponding d values are about 0.5716, 0.2326 and 1.2071, which gives a mean of 0.6704 and a maximum of 1.207. Mean P is 0.2667, mean Q is 0.1333 and R is 2.

Next comes the boundary of Jukes-Cantor. The statistics are documented to leave d undefined when some pair has p of at least 0.75, while the present case uses p = 1 for its only pair. With `ACGT` twice and `GTCT`, one pair is identical and the other two have p of exactly 0.75, since two transitions and one transversion fall on four sites. Both d rows must read `Undefined`, while mean p stays 0.5, P is 0.3333, Q is 0.1667 and R is 2.

The last case is about which pairs count at all. In the example with `ACG`, the first and second sequences share no site that is free of gaps, so the means should be taken over the two remaining pairs. One of those has p = 1/3 and the other 0, which gives a mean p of 0.1667; dividing by three pairs would give 0.1111. Mean d is 0.2204 and the maximum is 0.4408. A second run with `A` and `?C` leaves no comparable pair, so all six rows from the p distance on must be `N/A`.

The test of undefined values also keeps the form pointer from its first run and admits in a comment that it relies on later runs filling the same window. Since `run` returns the form it finds, comparing that with the kept pointer states the assumption as a check. The menu command finds an existing window before it creates one, so the comparison should hold as the program stands.

All expected texts follow the formatting already pinned here, such as `0.3041` for a number computed as 0.30410. I choose inputs whose values do not round to a trailing zero, so no new assumption about number text comes in. The includes need `<algorithm>` for `std::max`, and the opening comment has to say that lengths may differ and that `values` can start at a titled row. Nothing in the program itself has to change.

@@ -1,13 +1,16 @@
 /*
  * Runs the sequence statistics as a user would and checks the window's table, copy and help. run
  * types the letters into the sheet, selects them, starts the menu command and waits for the work
- * to end before the form is looked up; values then reads the result column. The fixture's dialog
- * scope lets tests count the messages shown.
+ * to end before the form is looked up; values then reads the result column, whole or from a titled
+ * row on. The sequences of a call may differ in length: run ends the shorter ones with gaps. The
+ * fixture's dialog scope lets tests count the messages shown.
  */
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <analyses/clustering/genestatUnit.h>
 #include <kit/commands.h>
@@ -23,23 +26,31 @@
 
 class GenestatWindow : public test::ProgramTest {
  protected:
-  // Sequences as rows of the sheet, one site per column, all selected.
+  // Sequences as rows of the sheet, one site per column, all selected. The longest sequence gives
+  // the number of sites; a shorter one is typed with gaps ("?") at its end.
   TgenestatForm* run(const QStringList& sequences) {
-    // The selection takes its width from the first sequence, so all sequences in a call need the
-    // same length.
-    for (int i = 0; i < sequences.size(); ++i)
-      for (int s = 0; s < sequences[i].size(); ++s)
-        sheet1()->setcell(firstdatacol + s, firstdatarow + i, QString(sequences[i][s]));
-    selectdata(0, static_cast<int>(sequences[0].size()) - 1, static_cast<int>(sequences.size()));
+    int sites = 0;
+    for (const QString& sequence : sequences) sites = std::max(sites, static_cast<int>(sequence.size()));
+    for (int i = 0; i < sequences.size(); ++i) {
+      const QString letters = sequences[i].leftJustified(sites, QLatin1Char('?'));
+      for (int s = 0; s < sites; ++s)
+        sheet1()->setcell(firstdatacol + s, firstdatarow + i, QString(letters[s]));
+    }
+    selectdata(0, sites - 1, static_cast<int>(sequences.size()));
     // EXPECT rather than ASSERT, since a fatal assertion cannot return from a function with a
     // result.
     EXPECT_TRUE(runcommand(QStringLiteral("MenuItemGeneticClick")));
     EXPECT_TRUE(test::finishwork(60000));
     return existingform<TgenestatForm>(mainForm);
   }
-  static QStringList values(TgenestatForm* form) {
+  // The result column from the row titled `first` down to the last row.
+  static QStringList values(TgenestatForm* form, const QString& first = QStringLiteral("Total length")) {
+    const Tgrid& g = *form->statGrid;
+    int row = 0;
+    while (row < g.rowcount() && g.cells(0, row) != first) ++row;
+    EXPECT_LT(row, g.rowcount()) << "no row titled " << qPrintable(first);
     QStringList v;
-    for (int row = 0; row < form->statGrid->rowcount(); ++row) v << form->statGrid->cells(1, row);
+    for (; row < g.rowcount(); ++row) v << g.cells(1, row);
     return v;
   }
 
@@ -69,22 +80,50 @@
   EXPECT_TRUE(scope.dialogs.shown().empty());
 }
 
+TEST_F(GenestatWindow, TheMeansAndTheMaximumOverSeveralPairs) {
+  // Two transitions (sites 1 and 2) set the second sequence apart, a transversion (site 5) the
+  // third. The pairs 1-2, 1-3 and 2-3 have p = 0.4, 0.2 and 0.6, so d = 0.5716, 0.2326 and 1.2071.
+  TgenestatForm* form = run({"ACGTA", "GTGTA", "ACGTC"});
+  ASSERT_TRUE(form);
+  EXPECT_EQ(values(form), (QStringList{"5", "3", "0", "1.333", "1.333", "1", "1.333", "0.4", "0.6704", "1.207",
+                                       "0.2667", "0.1333", "2"}));
+}
+
 // p = 1 leaves Jukes-Cantor undefined; a single sequence has no pairs; a
 // gap ("?") is counted and left out of the comparisons.
 TEST_F(GenestatWindow, UndefinedAndMissingPairValues) {
   TgenestatForm* form = run({"AC", "CA"});
-  // From row 7, the mean p distance, onwards. R is 0 / 1 = 0 here; it is missing only where Q is 0
-  // or there are no pairs.
-  EXPECT_EQ(values(form).mid(7), (QStringList{"1", "Undefined", "Undefined", "0", "1", "0"}));
-  // The form pointer from the first run is kept, so this relies on later runs filling the same
-  // window.
-  run({"A?GT"});
+  // R is 0 / 1 = 0 here; it is missing only where Q is 0 or there are no pairs.
+  EXPECT_EQ(values(form, "Average p dist"), (QStringList{"1", "Undefined", "Undefined", "0", "1", "0"}));
+  // The form pointer from the first run is kept, so later runs have to fill the same window.
+  EXPECT_EQ(run({"A?GT"}), form);
   EXPECT_EQ(values(form), (QStringList{"4", "0", "1", "1", "1", "0", "1", "N/A", "N/A", "N/A", "N/A", "N/A",
                                        "N/A"}));
   // U counts with T: 1, 1 and 2 of them average 1.333. Site 4 (C, ?, C) is polymorphic through its
   // gap alone, which makes all 5 sites polymorphic.
-  run({"AGTCC", "GAC?T", "UTGCA"});
+  EXPECT_EQ(run({"AGTCC", "GAC?T", "UTGCA"}), form);
   EXPECT_EQ(values(form).mid(0, 7), (QStringList{"5", "5", "0.3333", "1", "1.333", "1.333", "1"}));
+}
+
+TEST_F(GenestatWindow, AFarPairLeavesOnlyJukesCantorUndefined) {
+  // The third sequence differs from the two equal ones by two transitions and a transversion in 4
+  // sites: p = 0.75, the smallest p without a Jukes-Cantor d. The other means take all three pairs.
+  TgenestatForm* form = run({"ACGT", "ACGT", "GTCT"});
+  ASSERT_TRUE(form);
+  EXPECT_EQ(values(form, "Average p dist"),
+            (QStringList{"0.5", "Undefined", "Undefined", "0.3333", "0.1667", "2"}));
+}
+
+TEST_F(GenestatWindow, PairsWithoutACommonSiteAreLeftOut) {
+  // The first sequence ends in two gaps and shares no site with the second. The means are over the
+  // other two pairs, with p = 1/3 (a transition) and p = 0.
+  TgenestatForm* form = run({"ACG", "???TA", "GCGTA"});
+  ASSERT_TRUE(form);
+  EXPECT_EQ(values(form), (QStringList{"5", "5", "1.667", "1", "0.6667", "0.6667", "1", "0.1667", "0.2204",
+                                       "0.4408", "0.1667", "0", "N/A"}));
+  // Two sequences, but no pair to compare.
+  run({"A", "?C"});
+  EXPECT_EQ(values(form, "Average p dist"), (QStringList{"N/A", "N/A", "N/A", "N/A", "N/A", "N/A"}));
 }
 
 TEST_F(GenestatWindow, ARefusedSelectionLeavesTheTableAndCopyGivesIt) {
